Layout construction in LedLayout states the same rules in several places. Strip and the default constructor each lay out a row, Matrix and Tiles each turn a wiring into points, and IndexPlaces looks for two LEDs on one place in one way for grids and in another for planes. Ring does not use IndexPlaces at all and clears the grid itself. A change to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and every kind of layout is finished the same way. Places, grids, lookups and error texts must stay exactly as they are.

The heart of this is IndexPlaces, which does three jobs in one body. It decides whether the places form a grid, it fills m_ledAt, and it finds two LEDs on one place. The third job is written twice, and which version runs depends on the outcome of the first job.

In the grid branch, a shared place shows up as a cell of ledAt that already holds an LED. In the plane branch, the code inserts coordinate pairs into a std::set, and when an insertion fails it scans the earlier LEDs to find the one to name. Both end in the same message through the lambda shared, so the caller sees one rule. Anyone who changes that rule has to notice that there are two implementations of it.

Take a custom map with places (0, 0), (2, 1) and (2, 1). The grid loop accepts all three and arrives at a 3 x 2 size. LED 1 then takes cell 5, LED 2 finds it taken, and the result is "LEDs 1 and 2 share the place (2, 1)". If the first place becomes (0.5, 0), grid turns false, the set rejects LED 2, and the scan finds LED 1. The text is the same, although entirely different code produced it.

The two methods always agree on the pair they name. Both walk the LEDs in ascending order and stop at the first one whose place is already in use, and until then no place has more than one holder. The holder is therefore the earliest LED on that place in both cases. That lets me use one search for both without changing any message.

I make that search a helper, FindShared, which keeps a std::map from the coordinate pair to the first LED seen there. try_emplace either records the LED or hands back the entry that is already present, so the earlier LED is known at once and the linear scan is no longer needed. For both example maps it finds LED 1 under (2, 1) when it reaches LED 2, and it builds the text from the second LED's point, as the present lines do.

I considered keeping the cell array for grids and only tidying the plane branch, since the array check costs almost nothing. That would leave the rule in two places, which is the actual complaint. The price of the map is one node per placed LED, also for grids and for the default layout. The number of LEDs is capped at MaxLeds, and layouts are probably built far less often than they are read, so I accept that.

Negative zero needs a moment's thought, because a custom map can contain it. The pair comparison treats -0.0 and 0.0 as equal, in the map just as in the present set. In the grid branch, -0.0 passes the x < 0 test, equals its own floor and converts to column 0. A map holding (0, 0) and (-0.0, 0) is thus refused under the present lines and stays refused under the new ones.

Finding the grid size becomes GridAround, with a small predicate IsCell for a single point. The present loop sets grid to false at the first unsuitable place and then runs on through the remaining places with continue. The helper can simply return an empty size at that point. LEDs without a place are still skipped, so a gap in a custom map does not turn it into a plane, and places (0, 0) and (2, 1) still give 3 x 2.

IndexPlaces then reads as a sequence: clear the old lookup, refuse a shared place, determine the size, fill the cells. Because shared places are refused before the cells are filled, the loop can write each LED without testing the cell first. m_grid and m_ledAt also stay empty after a refusal, as they do now, because ledAt is only moved into the member at the end of the grid branch.

Ring is the odd one out today. It computes its points and then clears m_grid and m_ledAt by hand, because the default layout it starts from is already indexed as a strip. Meanwhile IndexPlaces has a test for Category::Ring that this factory never reaches. I let Ring end in IndexPlaces like the other kinds, which makes that test meaningful and removes the hand-written reset. The test has to stay: a ring must remain a plane because of its kind, and not because its sines and cosines happen to be fractional or negative.

The placement loops are the other duplication. The constructor and Strip both append QPointF(led, 0), differing only in the count. Matrix and Tiles both walk PlaceOf over Width x Height, and Tiles merely adds the tile's origin. With StripPlaces and with MatrixPlaces taking an origin, each of these exists once. A matrix is the case with origin (0, 0), and a tile at column 4, row 0 moves a wiring place of (1, 1) to (5, 1), as before. RingPlaces gets the trigonometry, so that the factory only chooses what to place.

I leave the tile checks in the loop where they are. The limit check there adds the tile's area to layout.m_places.size(), so each tile's points have to be appended before the next tile is checked. Appending the result of MatrixPlaces at the same spot keeps both the running count and the order in which errors appear. I also leave the default constructor filling a full strip that the factories then replace, since avoiding that would need another constructor in the class declaration.

Other code depends heavily on the results. The panel view reads Place, the grid transforms use GridPlaceOf together with LedAt, and the preview frames start from Strip(1). None of the signatures change, and the helpers stay in the unnamed namespace, so nothing outside this code has to follow. The opening comment does have to change, because it says that Ring skips IndexPlaces, and the include of set gives way to map.

Tests should pin the behaviour that is meant to hold still. The two custom maps above should give the identical text, once as a grid and once as a plane, and overlapping tiles should still name the first pair. A map with a gap should keep its grid and report the empty cell as holding no LED. A ring should report no grid and answer nullopt from LedAt, and Strip(1) should have a 1 x 1 grid with LED 0 in it. It is also worth comparing a matrix with a single tile of the same wiring at the origin, place by place, because both now rest on the same helper.

@@ -1,10 +1,10 @@
 /*
  * Builds LedLayout values for the five kinds of layout and answers where each LED sits. Every
- * factory starts from a default layout, sets its kind and that kind's parameters, and fills
+ * factory starts from a default layout, sets its kind and that kind's parameters, and replaces
  * m_places with one optional point per LED. It then calls IndexPlaces, which finds shared places
- * and, when every point is a whole grid place, builds the m_ledAt lookup; Ring skips IndexPlaces
- * and leaves the grid empty. MatrixWiring::PlaceOf and LedAt are inverses between an LED's
- * position along the strip and its cell, and Matrix and Tiles use PlaceOf to lay out their cells.
+ * and, when every point is a whole grid place, builds the m_ledAt lookup; for a ring it leaves the
+ * grid empty. MatrixWiring::PlaceOf and LedAt are inverses between an LED's position along the
+ * strip and its cell, and Matrix and Tiles lay out their cells with PlaceOf through MatrixPlaces.
  */
 #include "layout/LedLayout.h"
 
@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace {
@@ -50,6 +50,84 @@
     return QString();
 }
 
+// One optional point per LED, in strip order; an LED without a point is not shown.
+using Places = QVector<std::optional<QPointF>>;
+
+// `leds` places side by side along row 0.
+Places StripPlaces(int leds) {
+    Places places;
+    places.reserve(leds);
+    for (int led = 0; led < leds; ++led)
+        places.append(QPointF(led, 0));
+    return places;
+}
+
+// Places on the unit circle around (0, 0): angle 0 gives (0, -1) and angle 90 gives (1, 0).
+Places RingPlaces(const RingShape& ring) {
+    constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
+    Places places;
+    places.reserve(ring.Leds);
+    for (int led = 0; led < ring.Leds; ++led) {
+        const double angle = ring.AngleOf(led) * radiansPerDegree;
+        // 0 degrees at the top, growing clockwise on a screen whose y grows downwards.
+        places.append(QPointF(std::sin(angle), -std::cos(angle)));
+    }
+    return places;
+}
+
+// The places of a matrix whose top-left place is `origin`. The wiring must have passed CheckMatrix:
+// with both sides at least 1 and led below Width x Height, PlaceOf cannot answer nullopt.
+Places MatrixPlaces(const MatrixWiring& wiring, GridPlace origin) {
+    const int leds = wiring.Width * wiring.Height;
+    Places places;
+    places.reserve(leds);
+    for (int led = 0; led < leds; ++led) {
+        const GridPlace place = *wiring.PlaceOf(led);
+        places.append(QPointF(origin.Column + place.Column, origin.Row + place.Row));
+    }
+    return places;
+}
+
+// True when both coordinates are whole numbers in 0..MaxGridSide-1.
+bool IsCell(const QPointF& p) {
+    return p.x() >= 0 && p.y() >= 0 && p.x() < LedLayout::MaxGridSide && p.y() < LedLayout::MaxGridSide &&
+           p.x() == std::floor(p.x()) && p.y() == std::floor(p.y());
+}
+
+// The grid that reaches to the largest placed column and row: places (0, 0) and (2, 1) give 3 x 2.
+// 0 x 0 when a present place is no cell, or when no LED has a place; LEDs without one do not count.
+GridSize GridAround(const Places& places) {
+    GridSize size;
+    for (const auto& place : places) {
+        if (!place)
+            continue;
+        if (!IsCell(*place))
+            return GridSize();
+        size.Columns = std::max(size.Columns, int(place->x()) + 1);
+        size.Rows = std::max(size.Rows, int(place->y()) + 1);
+    }
+    return size;
+}
+
+// Names the first LED that repeats an earlier LED's place, together with that earlier LED; empty
+// when every place is used once. Coordinates are compared exactly, in a grid as in a plane.
+QString FindShared(const Places& places) {
+    std::map<std::pair<double, double>, qsizetype> firstAt;
+    for (qsizetype led = 0; led < places.size(); ++led) {
+        if (!places[led])
+            continue;
+        const QPointF& p = *places[led];
+        const auto [earlier, isNew] = firstAt.try_emplace(std::pair<double, double>(p.x(), p.y()), led);
+        if (!isNew)
+            return QStringLiteral("LEDs %1 and %2 share the place (%3, %4)")
+                .arg(earlier->second)
+                .arg(led)
+                .arg(p.x())
+                .arg(p.y());
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<GridPlace> MatrixWiring::PlaceOf(int led) const {
@@ -96,8 +174,7 @@
 LedLayout::LedLayout() {
     // A default layout is a full-length strip of MaxLeds places along row 0, indexed as a MaxLeds
     // x 1 grid.
-    for (int led = 0; led < MaxLeds; ++led)
-        m_places.append(QPointF(led, 0));
+    m_places = StripPlaces(MaxLeds);
     IndexPlaces();
 }
 
@@ -107,11 +184,7 @@
             error,
             QStringLiteral("a strip of %1: give 1 to %2 LEDs").arg(Plural(leds, "LED", "LEDs")).arg(MaxLeds));
     LedLayout layout;
-    // The default constructor already holds MaxLeds places, which must go before the requested
-    // length is added.
-    layout.m_places.clear();
-    for (int led = 0; led < leds; ++led)
-        layout.m_places.append(QPointF(led, 0));
+    layout.m_places = StripPlaces(leds);
     layout.IndexPlaces();
     return layout;
 }
@@ -131,18 +204,9 @@
     // Storing the normalised start keeps StartDegrees in 0..360, so a ring given -30 degrees is
     // kept as 330 and compares equal to one given 330.
     layout.m_ring.StartDegrees = ring.AngleOf(0);
-    layout.m_places.clear();
-    constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
-    // Places lie on the unit circle around (0, 0): angle 0 gives (0, -1) and angle 90 gives (1,
-    // 0).
-    for (int led = 0; led < ring.Leds; ++led) {
-        const double angle = layout.m_ring.AngleOf(led) * radiansPerDegree;
-        // 0 degrees at the top, growing clockwise on a screen whose y grows downwards.
-        layout.m_places.append(QPointF(std::sin(angle), -std::cos(angle)));
-    }
-    // Clearing the grid makes IsGrid false, so LedAt and GridPlaceOf answer nullopt for a ring.
-    layout.m_grid = {};
-    layout.m_ledAt.clear();
+    layout.m_places = RingPlaces(layout.m_ring);
+    // Leaves the grid empty for a ring, so LedAt and GridPlaceOf answer nullopt.
+    layout.IndexPlaces();
     return layout;
 }
 
@@ -160,13 +224,7 @@
     LedLayout layout;
     layout.m_kind = Category::Matrix;
     layout.m_matrix = wiring;
-    layout.m_places.clear();
-    for (int led = 0; led < wiring.Width * wiring.Height; ++led) {
-        // PlaceOf cannot answer nullopt here, as both sides are at least 1 and led stays below
-        // Width x Height.
-        const GridPlace place = *wiring.PlaceOf(led);
-        layout.m_places.append(QPointF(place.Column, place.Row));
-    }
+    layout.m_places = MatrixPlaces(wiring, GridPlace());
     layout.IndexPlaces();
     return layout;
 }
@@ -201,10 +259,7 @@
             return Fail<LedLayout>(error, QStringLiteral("the tiles have more than the %1 LEDs the player "
                                                          "drives; use fewer or smaller tiles")
                                               .arg(MaxLeds));
-        for (int led = 0; led < tile.Wiring.Width * tile.Wiring.Height; ++led) {
-            const GridPlace place = *tile.Wiring.PlaceOf(led);
-            layout.m_places.append(QPointF(tile.Origin.Column + place.Column, tile.Origin.Row + place.Row));
-        }
+        layout.m_places += MatrixPlaces(tile.Wiring, tile.Origin);
     }
     // Overlaps are found only here: IndexPlaces names the first two LEDs, from any tiles, that
     // land on one cell.
@@ -254,63 +309,24 @@
     // Cleared first, so a layout that turns out to be a plane keeps no earlier lookup.
     m_grid = {};
     m_ledAt.clear();
-    // Starts as a grid unless the layout is a ring and becomes a plane at the first present place
-    // that is negative, fractional or beyond MaxGridSide - 1; LEDs without a place do not count.
-    bool grid = m_kind != Category::Ring;
-    GridSize size;
-    for (const auto& place : m_places) {
-        if (!grid || !place)
-            continue;
-        const double x = place->x(), y = place->y();
-        if (x < 0 || y < 0 || x >= MaxGridSide || y >= MaxGridSide || x != std::floor(x) ||
-            y != std::floor(y)) {
-            grid = false;
-            continue;
-        }
-        // The grid reaches only to the largest placed column and row: places (0, 0) and (2, 1)
-        // give a 3 x 2 grid.
-        size.Columns = std::max(size.Columns, int(x) + 1);
-        size.Rows = std::max(size.Rows, int(y) + 1);
-    }
-    const auto shared = [](qsizetype first, qsizetype second, const QPointF& p) {
-        return QStringLiteral("LEDs %1 and %2 share the place (%3, %4)")
-            .arg(first)
-            .arg(second)
-            .arg(p.x())
-            .arg(p.y());
-    };
-    // Columns stays 0 when no LED has a place; that case takes the plane branch and leaves IsGrid
-    // false.
-    if (grid && size.Columns > 0) {
-        std::vector<int> ledAt(std::size_t(size.Columns) * std::size_t(size.Rows), -1);
-        for (qsizetype led = 0; led < m_places.size(); ++led) {
-            if (!m_places[led])
-                continue;
-            // Row-major cell: place (2, 1) in a 3-column grid is cell 1 * 3 + 2 = 5. A cell that
-            // already holds an LED means two LEDs share the place.
-            int& cell = ledAt[std::size_t(m_places[led]->y()) * std::size_t(size.Columns) +
-                              std::size_t(m_places[led]->x())];
-            if (cell >= 0)
-                return shared(cell, led, *m_places[led]);
-            cell = int(led);
-        }
-        m_grid = size;
-        m_ledAt = std::move(ledAt);
+    const QString shared = FindShared(m_places);
+    if (!shared.isEmpty())
+        return shared;
+    // A ring is a plane by its kind, whatever numbers its points come to. An empty size leaves
+    // IsGrid false.
+    const GridSize size = m_kind == Category::Ring ? GridSize() : GridAround(m_places);
+    if (size.Columns == 0)
         return QString();
-    }
-    // A plane compares exact coordinate pairs; on a repeat the earlier LED is found by a linear
-    // scan so the message names both.
-    std::set<std::pair<double, double>> seen;
+    m_ledAt.assign(std::size_t(size.Columns) * std::size_t(size.Rows), -1);
     for (qsizetype led = 0; led < m_places.size(); ++led) {
         if (!m_places[led])
             continue;
-        if (!seen.insert({m_places[led]->x(), m_places[led]->y()}).second) {
-            for (qsizetype first = 0; first < led; ++first)
-                if (m_places[first] && m_places[first]->x() == m_places[led]->x() &&
-                    m_places[first]->y() == m_places[led]->y())
-                    return shared(first, led, *m_places[led]);
-        }
-    }
+        // Row-major cell: place (2, 1) in a 3-column grid is cell 1 * 3 + 2 = 5. The cell is still
+        // empty, as FindShared has ruled out two LEDs at one place.
+        m_ledAt[std::size_t(m_places[led]->y()) * std::size_t(size.Columns) +
+                std::size_t(m_places[led]->x())] = int(led);
+    }
+    m_grid = size;
     return QString();
 }
 
